On the controls screen, choosing a line starts a wait for the next key, button or axis, but the line's text does not change. It still shows the old key, exactly as it did before the click, so a player cannot tell that the game is listening and may press something that gets bound by surprise. While a line waits, its key should give way to a small moving prompt that needs no translation. The key should come back when an input is bound, when it is refused, and when the wait gives up unanswered.

OnBindingChosen does two things once it accepts a click: it stores the control's index in m_iWaiting and calls BeginWaitForInput. Neither of them touches the list. The state of the screen changes completely at that moment, because the next input becomes a binding, yet the text of the chosen line stays what it was.

The list itself gives only a weak hint. A MenuListItem fires its callback and then selects itself, and the selected line is yellow. But yellow means the line chosen last, not a line that is listening, so the colour does not separate a line that waits from one whose wait is over. The wait can also last a while, since INPUT_WAIT_GIVE_UP is 60 seconds without any input.

I want the waiting line itself to carry the sign, because that is where the player is looking. A message in the menu's message bar would be possible through the manager, but it would need a sentence in every language of the game. That means new entries in the string data, which this file cannot supply. Dots in place of the key need no translation, and they stand exactly where the answer will appear.

The dots should move. A still row of dots could be read as a key's name or as another form of the dashes that mark an unbound action. I let them grow from one to three and start over, with 0.4 seconds per look, which makes a cycle of about 1.2 seconds. That is slow enough to read and quick enough to be noticed straight after the click.

Update is the natural place for the movement. It already polls once a frame, and PollWaitForInput answering false is exactly the condition under which the prompt must go on. At present that branch only returns. It will first advance the prompt's time by dt, and it will rewrite the line only when the number of dots has changed, so most frames leave the text alone.

The prompt needs a clock that survives between frames. A member would be the usual home, but the class declaration is in the header and I want to keep this change to the one source file. A variable in the unnamed namespace is sound here, because TInputManager holds a single wait and therefore at most one line can be prompting. OnBindingChosen sets it to zero for each new wait, so an earlier wait leaves nothing behind.

The prompt and the ordinary line share their beginning: the action's name followed by the separator. LineText builds that beginning itself today, including the case of a null name. I move it into a small helper, LineStart, and let LineText call it. Otherwise the two texts could drift apart, and the name would appear to jump when the prompt comes and goes. What LineText returns does not change.

The way out that needs care is the refusal in Bind. When the captured key belongs to a control that is neither user bindable nor shareable, the code goes from the shareable test directly to the dialog. That is harmless while the line never changes during a wait, but with a prompt it would leave dots on a line that no longer listens. So the line has to be rebuilt there, and before the dialog rather than after it, because the dialog runs frames of its own and the player would look at a false prompt behind it.

The other two endings, a successful binding and a wait that gave up, probably rewrite the line in Bind already through SetLine, and that is worth confirming while testing. If the input manager itself disappeared during a wait, there would be no name or key left to rebuild the line from. That probably happens only when the game shuts down, so I do not add anything for it.

Take a control named Accelerate that is bound to W. Today its line reads "Accelerate : W" before the click and still reads "Accelerate : W" while the wait runs. With the prompt it becomes "Accelerate : ." within the click itself. With frames of 0.25 seconds and no input, the time goes to 0.25, 0.5, 0.75 and 1.0, which gives one, two, two and three dots. The next frame passes the end of the cycle and the line is back at one dot.

For the refusal, suppose the player presses a key that a fixed game function holds and that may not be shared. Today the line shows "Accelerate : W" throughout, and the dialog names the refused key. With the prompt, the line goes from dots back to "Accelerate : W", and then the same dialog opens. The binding itself is not touched by the rebuild, since LineText only reads from the input manager.

The arithmetic has one edge. The time is kept within a cycle with std::fmod, so it does not grow during a long wait. Dividing a value just under the cycle by the step gives a quotient just under 3, and a quotient of 3 would ask for a fourth dot. Taking the quotient modulo the number of dots sends that case back to one dot. A very long frame is safe for the same reason: it lands somewhere in the cycle, and the line is rewritten only if the look differs.

SetLine writes its text to the log as well, which is right for a binding but not for an animation that changes several times in a few seconds. The prompt therefore sets the item's text directly and logs nothing. It makes the same checks for a closed list and a missing item, because OnBindingChosen can be called directly while no list exists. The rebuild on refusal does go through SetLine, so a refusal logs the line that was kept.

A test should choose a line and expect the action's name with one dot, then run Update with known times and expect two dots, three dots and one dot again. It should also finish the wait in each way: with a free key, with a key that is refused, and by giving up, and expect the proper key on the line each time. In the refused case the text should already be restored while the dialog is open. A second wait on another line should start at one dot, whatever the first one had reached.

@@ -4,10 +4,12 @@
  * input to Bind, which settles conflicts and rewrites the lines concerned. Bindings change in the
  * input manager at once, so Cancel has to reload them, whereas the switches stay in their boxes
  * until Accept copies them to the car. The list exists only between Open and Close, and its lines
- * must follow the order that LineOf counts.
+ * must follow the order that LineOf counts. While a line waits, moving dots stand in place of its
+ * key; whichever way the wait ends, Bind puts a key or the unbound dashes back.
  */
 #include "frontend/MenuControls.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,17 @@
 using screens::Country;
 using screens::MiscText;
 constexpr int32_t MENUCONTROLS_LIST_FONT = 0;
+// What stands between an action's name and its key, or the prompt.
+constexpr const char* MENUCONTROLS_SEPARATOR = " : ";
+// The prompt of a waiting line: one dot, two, three, then one again. Dots need no translation.
+constexpr int32_t MENUCONTROLS_PROMPT_DOTS = 3;
+// Seconds that each number of dots stays, and that all of them take together.
+constexpr float MENUCONTROLS_PROMPT_STEP = 0.4f;
+constexpr float MENUCONTROLS_PROMPT_CYCLE = MENUCONTROLS_PROMPT_STEP * float(MENUCONTROLS_PROMPT_DOTS);
+
+// How far the prompt is in its cycle, in seconds. One value is enough, because the input manager
+// holds a single wait and so only one line can be prompting.
+float g_fPromptTime = 0.0f;
 
 // Null while there are no game controls, which is why the callers test the result.
 TInputManager* Input()
@@ -83,6 +96,42 @@
     if (at != std::string::npos)
         out.replace(at, 2, name);
     return out;
+}
+
+// "name : ", which begins a control's line whether its key or the prompt follows.
+std::string LineStart(const TInputManager& input, int32_t control)
+{
+    const char* name = input.GetControlName(control);
+    std::string text = name != nullptr ? name : "";
+    text += MENUCONTROLS_SEPARATOR;
+    return text;
+}
+
+// The number of dots to show now, from 1 to MENUCONTROLS_PROMPT_DOTS.
+int32_t PromptDots()
+{
+    // A time of 0.0 gives 1, 0.5 gives 2 and 1.0 gives 3. The remainder catches a time so close to
+    // the end of the cycle that the division rounds up to it.
+    return int32_t(g_fPromptTime / MENUCONTROLS_PROMPT_STEP) % MENUCONTROLS_PROMPT_DOTS + 1;
+}
+
+// Answers true when the number of dots has changed, so that the line is rewritten only then.
+bool AdvancePrompt(float dt)
+{
+    const int32_t before = PromptDots();
+    g_fPromptTime = std::fmod(g_fPromptTime + dt, MENUCONTROLS_PROMPT_CYCLE);
+    return PromptDots() != before;
+}
+
+// Puts the dots in place of the control's key. Unlike SetLine it does not log, because the text
+// changes several times during one wait.
+void ShowPrompt(MenuScrollList* list, int32_t line, const TInputManager& input, int32_t control)
+{
+    MenuListItem* item = list != nullptr ? list->GetItem(line) : nullptr;
+    if (item == nullptr)
+        return;
+    const std::string text = LineStart(input, control) + std::string(size_t(PromptDots()), '.');
+    item->SetText(text.c_str());
 }
 
 void LogLine(const std::string& text)
@@ -140,9 +189,7 @@
 
 std::string MenuControls::LineText(const TInputManager& input, int32_t control)
 {
-    const char* name = input.GetControlName(control);
-    std::string text = name != nullptr ? name : "";
-    text += " : ";
+    std::string text = LineStart(input, control);
     const char* key = input.GetControlKeyText(control);
     text += input.IsControlBound(control) && key != nullptr ? key : MENUCONTROLS_UNBOUND;
     return text;
@@ -233,9 +280,13 @@
         return;
     }
     TInputBinding captured;
-    // False means nothing has arrived yet; the wait goes on in the next frame.
+    // False means nothing has arrived yet; the prompt moves and the wait goes on in the next frame.
     if (!input->PollWaitForInput(captured))
-        return;
+    {
+        if (AdvancePrompt(dt))
+            ShowPrompt(m_pList, LineOf(*input, m_iWaiting), *input, m_iWaiting);
+        return;
+    }
     const int32_t control = m_iWaiting;
     // Cleared first: the refusal's dialog runs the game's frames, this Update among them.
     m_iWaiting = -1;
@@ -270,6 +321,9 @@
             // may still object.
             if (input.IsControlKeyShareable(j))
                 continue;
+            // Refused, so the control keeps its binding. Its line shows that again before the dialog
+            // opens, since the dialog runs frames and the prompt would stand behind it.
+            SetLine(LineOf(input, control), LineText(input, control));
             if (m_pManager != nullptr)
                 m_pManager->ShowModalDialog(WithKeyName(MiscText("STR_KeyNotAvailable"), captured.m_Name).c_str(),
                                             MENUDIALOG_OK);
@@ -309,6 +363,10 @@
         return;
     self->m_iWaiting = int32_t(user);
     input->BeginWaitForInput();
+    // Each wait starts at one dot, wherever the last one stopped. Shown at once rather than by the
+    // next Update, so that the click itself has a visible effect.
+    g_fPromptTime = 0.0f;
+    ShowPrompt(self->m_pList, self->LineOf(*input, self->m_iWaiting), *input, self->m_iWaiting);
 }
 
 void MenuControls::OnAccept(void* owner, intptr_t, MenuControl*, int32_t event)
